The ODBC cursor test compares the block cursor with Qt's cursor over hostile values, but always over one wide result of one length, with the columns in table order. A block cursor can just as easily go wrong at the edge of a block, on an empty result, or when a column has other neighbours.

On both ODBC drivers, compare the two cursors over results from empty to 699 rows, around the page size among others. Compare them too over each column of the value table by itself and over its columns in reverse order. A mismatch should say which result and which cell or row identity differs.

The test class has three checks today: sameAsQt, failureMidStream and textInANumberColumnStaysText. The comment at the top promises that the block cursor fills the row store exactly as Qt's cursor does, "over values chosen to break a bound buffer". The hostility is all in the values, and the shape of the result that carries them is hardly varied.

Shape matters for this kind of cursor. It takes rows from the driver a block at a time and hands them out one by one, so its delicate moments are a full last block, a last block with a single row in it, and a first fetch that finds nothing. A result of one fixed length meets only one of those endings. An error in the others could lose a row, repeat one or read a stale buffer, and the suite would still pass.

The neighbours of a column matter as well. Short values are probably bound to buffers, and long ones read again when they outgrow theirs, so what precedes a long text or a blob in the row can change the order of driver calls. A column read by itself, and the whole row read backwards, give orders that the table's own order does not.

I want two new slots, lengthsAsQt and columnsAsQt, rather than more data rows for sameAsQt. Each data row of sameAsQt calls prepared, which appears to build the value table afresh, and it also carries exactDecimals, pageRows and locale. Multiplying those by some eighteen lengths would repeat the set-up many times for little gain. A loop within one slot per engine builds the table once and reads it many times.

Both slots read without EnableBCD. With EnableBCD on, Qt gives a double column as text, which is why sameAsQt compares its doubles against a second read, qtDoubles. With exactDecimals false, one comparison covers every column, and the helper differenceFromQt needs just two reads per result. The EnableBCD setting remains the business of sameAsQt.

The known faults of Qt's cursor are keyed by row number and column name. That decides how I shorten a result: ORDER BY id with LIMIT keeps the first rows at their usual positions, whereas a WHERE clause or an OFFSET would shift them and attach the corrections to the wrong cells. Selecting a single column or reversing the columns leaves the row numbers alone, and the names still match, so the same table of faults serves all the new results.

I do not know the block size from this test, and I would rather not tie the test to it. The lengths are therefore 0 to 3, the neighbourhoods of 64 and 128, the neighbourhoods of one and two pages, and 699. TCustomADODataSet::PageSize is 256, so the page cases come to 255, 256, 257, 511, 512 and 513. If the rowset is one of those powers of two, the list meets it exactly, one row short and one row over. If it is another size, the spread of lengths still gives different endings.

Take 257 rows as an example. At present no check asks for a result of that length. With the new slot the query ends in LIMIT 257, both cursors read it, and the helper first requires the block store to hold 257 rows. Should the block cursor drop the row after a full page, the message reads "257 rows: 256 rows, not 257". Comparing the two cursors alone would miss a fault they share, so the expected count is passed in explicitly.

The empty result deserves its place, because the end comes before any row and nothing may be filled. RowCursor documents that nothing is filled at the end or on a failure, so the expectation is simply zero rows, no failure and no row identities. The helper checks failedAfter before anything else, so a cursor that failed with an empty text is still reported.

For the columns I take the names from the store of a one-row read instead of writing a second list beside the table definitions. The two engines have different columns, and a list kept by hand would fall behind when someone adds one. Every name gives a query of its own, with id added as the row identity, and the reversed names joined by commas give one more. All of them must return 700 rows, the count of the value table.

The row identities have to be compared in the new slots too, since they are read after the fields and a block that is off by one would show there. The present loop in sameAsQt uses QVERIFY2 and prints only the block cursor's value. If row 11 holds an int 12 on one side and 13 on the other, it prints "int 12" and leaves the reader to guess the rest. A shared firstRowIdDifference returns "row identity 11: int 12 against int 13", and it reports unequal counts first, so the size check in sameAsQt is kept in another form.

The locale has to be settled as well. sameAsQt saves LC_ALL, sets the environment and the process, and restores both through a scope guard. The new slots read non-ASCII text and should not depend on whatever locale the run starts in, so they need the same steps with C.UTF-8. Copying eight lines into two more functions is worse than a small LocaleScope class that all three use.

Moving this into a class also closes a small hole. Today the environment is changed before QVERIFY tests setlocale, and the guard is only created afterwards, so a refused locale returns with LC_ALL still changed for the tests that follow. LocaleScope restores in its destructor whether or not setlocale succeeded, and isSet lets the test fail as before. Like the guard, it is declared ahead of the profile and the table, so it is destroyed last and the DROP still runs in the locale under test.

What the tests should pin down is agreement, not the block size or the way a long cell is read again. The expectations are Qt's own values with the corrections already accepted, plus a row count known from the query. The price is two connections per result, roughly eighteen lengths and a couple of dozen column selections on each engine, which seems acceptable for 700 rows at most. When an engine is missing, the new slots go through VETTREL_SKIP_MISSING_ENGINE, as the others do.

@@ -1,6 +1,7 @@
 // The ODBC block cursor fills the row store exactly as Qt's cursor does,
-// value for value, over values chosen to break a bound buffer, on both
-// ODBC drivers the test command registers.
+// value for value, over values chosen to break a bound buffer, results of
+// many lengths and each column by itself, on both ODBC drivers the test
+// command registers.
 #include "data_access/tadoquery.h"
 #include "data_access/decimal.h"
 #include "data_access/precise_time.h"
@@ -201,6 +202,56 @@
     return {};
 }
 
+// The first row identity where the cursors differ; empty when none.
+QString firstRowIdDifference(const std::vector<QVariant> &a, const std::vector<QVariant> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 row identities against %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i]))
+            return QStringLiteral("row identity %1: %2 against %3").arg(i).arg(shown(a[i]), shown(b[i]));
+    return {};
+}
+
+// Where the block cursor differs from Qt's over the whole of `sql`, which
+// gives `rowCount` rows; empty when nowhere. Read without EnableBCD, so that
+// Qt gives doubles as doubles; the rows must keep the numbers qtFaults knows.
+QString differenceFromQt(const EngineProfile &engine, const QString &sql, int rowCount)
+{
+    const Filled block = fill(engine, sql, false, false);
+    const Filled qt = fill(engine, sql, false, true);
+    if (block.failedAfter >= 0 || qt.failedAfter >= 0)
+        return QStringLiteral("failure \"%1\" against \"%2\"").arg(block.failure, qt.failure);
+    if (block.store.rowCount() != rowCount)
+        return QStringLiteral("%1 rows, not %2").arg(block.store.rowCount()).arg(rowCount);
+    const QString cell = firstDifference(block.store, qt.store, {}, qtFaults(engine.name));
+    return cell.isEmpty() ? firstRowIdDifference(block.rowIds, qt.rowIds) : cell;
+}
+
+// The locale of the process and of its environment until the scope ends:
+// psqlODBC takes its locale from the environment when it connects.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QByteArray &name)
+        : before_(setlocale(LC_ALL, nullptr)), environment_(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", name);
+        set_ = setlocale(LC_ALL, name.constData()) != nullptr;
+    }
+    ~LocaleScope()
+    {
+        qputenv("LC_ALL", environment_);
+        setlocale(LC_ALL, before_.constData());
+    }
+    Q_DISABLE_COPY(LocaleScope)
+
+    bool isSet() const { return set_; }
+
+private:
+    QByteArray before_, environment_;
+    bool set_ = false;
+};
+
 } // namespace
 
 class TestOdbcRowCursor : public QObject {
@@ -216,6 +267,10 @@
     }
     void sameAsQt_data();
     void sameAsQt();
+    void lengthsAsQt_data();
+    void lengthsAsQt();
+    void columnsAsQt_data() { lengthsAsQt_data(); }
+    void columnsAsQt();
     void failureMidStream_data();
     void failureMidStream();
     void textInANumberColumnStaysText();
@@ -258,14 +313,8 @@
     QFETCH(bool, exactDecimals);
     QFETCH(int, pageRows);
     QFETCH(QByteArray, locale);
-    // psqlODBC takes its locale from the environment when it connects.
-    const QByteArray before = setlocale(LC_ALL, nullptr), environment = qgetenv("LC_ALL");
-    qputenv("LC_ALL", locale);
-    QVERIFY(setlocale(LC_ALL, locale.constData()));
-    const auto restore = qScopeGuard([&] {
-        qputenv("LC_ALL", environment);
-        setlocale(LC_ALL, before.constData());
-    });
+    const LocaleScope localeScope(locale);
+    QVERIFY(localeScope.isSet());
     const EngineProfile profile = prepared(engine);
     if (!profile.skipReason.isEmpty())
         VETTREL_SKIP_MISSING_ENGINE(profile.skipReason);
@@ -293,9 +342,59 @@
         const Filled qtDoubles = fill(profile, sql, false, true);
         QCOMPARE(firstDifference(block.store, qtDoubles.store, doubles), QString());
     }
-    QCOMPARE(block.rowIds.size(), qt.rowIds.size());
-    for (std::size_t i = 0; i < block.rowIds.size(); ++i)
-        QVERIFY2(sameValue(block.rowIds[i], qt.rowIds[i]), qPrintable(shown(block.rowIds[i])));
+    QCOMPARE(firstRowIdDifference(block.rowIds, qt.rowIds), QString());
+}
+
+void TestOdbcRowCursor::lengthsAsQt_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("odbc-sqlite") << QStringLiteral("odbc-sqlite");
+    QTest::newRow("odbc-postgresql") << QStringLiteral("odbc-postgresql");
+}
+
+// Results that end before, at and after the likely ends of a rowset and of
+// a page, the empty one included.
+void TestOdbcRowCursor::lengthsAsQt()
+{
+    QFETCH(QString, engine);
+    const LocaleScope localeScope("C.UTF-8");
+    QVERIFY(localeScope.isSet());
+    const EngineProfile profile = prepared(engine);
+    if (!profile.skipReason.isEmpty())
+        VETTREL_SKIP_MISSING_ENGINE(profile.skipReason);
+    const auto dropTable = qScopeGuard([&] { runDirect(profile, QStringLiteral("DROP TABLE %1").arg(kTable)); });
+    const int page = TCustomADODataSet::PageSize;
+    for (const int rows : {0, 1, 2, 3, 63, 64, 65, 127, 128, 129, page - 1, page, page + 1,
+                           2 * page - 1, 2 * page, 2 * page + 1, 699}) {
+        const QString sql = QStringLiteral("SELECT %1.*, id FROM %1 ORDER BY id LIMIT %2").arg(kTable).arg(rows);
+        const QString difference = differenceFromQt(profile, sql, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(difference)));
+    }
+}
+
+// Each column without its neighbours, then all of them in reverse order, so
+// that long cells come before and after other columns than in the table.
+void TestOdbcRowCursor::columnsAsQt()
+{
+    QFETCH(QString, engine);
+    const LocaleScope localeScope("C.UTF-8");
+    QVERIFY(localeScope.isSet());
+    const EngineProfile profile = prepared(engine);
+    if (!profile.skipReason.isEmpty())
+        VETTREL_SKIP_MISSING_ENGINE(profile.skipReason);
+    const auto dropTable = qScopeGuard([&] { runDirect(profile, QStringLiteral("DROP TABLE %1").arg(kTable)); });
+    const Filled first = fill(profile, QStringLiteral("SELECT %1.*, id FROM %1 ORDER BY id LIMIT 1").arg(kTable), false, false);
+    QStringList selections, reversed;
+    for (int c = 0; c < first.store.columnCount(); ++c) {
+        selections.append(first.store.columnName(c));
+        reversed.prepend(first.store.columnName(c));
+    }
+    selections.append(reversed.join(QStringLiteral(", ")));
+    for (const QString &columns : std::as_const(selections)) {
+        const QString sql = QStringLiteral("SELECT %1, id FROM %2 ORDER BY id").arg(columns, kTable);
+        const QString difference = differenceFromQt(profile, sql, 700);
+        QVERIFY2(difference.isEmpty(), qPrintable(columns + QStringLiteral(": ") + difference));
+    }
 }
 
 void TestOdbcRowCursor::failureMidStream_data()
